On PostgreSQL, a closing run of the import voucher locks the pending payment requests and then reads them again. A request saved between those two moments goes into the file although the run never locked it, so it can change before it is marked. With or without closing, a request saved between the main read and the list of omitted requests is reported there with a reason that is not true.

A run should deal only with the requests that were pending when it began. Later ones should be neither written, marked nor reported, and should stay pending for the next run.

Procesa works on "the pending requests" more than once, and each time it asks the database again. A closing run on PostgreSQL first selects the numbers with Procesado = 0 under the suffix from BloqueoFilas, but it throws the result away. The main read then fetches its own rows, and a later query goes over the pending requests to fill omitidas. Nothing ties the three answers together.

On SQLite this does no harm, because a closing transaction holds the whole database and a plain one probably keeps one view from its first read. PostgreSQL is different. At its default isolation level, READ COMMITTED, each statement sees whatever was committed when that statement started. I take it that the connection runs at that level, which still has to be checked in the database layer. A header inserted after the locking select is therefore visible to the main read, although no lock on it was ever taken.

The gap is not always a brief one. The comment on the locking select says that another workstation's closing run waits on those headers. While it waits, users can go on saving requests. When the wait ends, the locking select returns only rows from its own earlier view, rechecked, but the main read starts afresh and sees the newcomers too.

Suppose 101 and 102 are pending when a closing run starts, and 103 is committed while the run waits for its locks. Today the loop meets the rows of 103, finds that pago differs from grupo, and treats it as any other request. If somebody then changes a line of 103 from 1000 to 1500 before the run marks it, the file holds 1000 and the request is probably still marked as processed. The correction would never reach the ledger. With the change, pendientes holds 101 and 102, the rows of 103 are skipped, and 103 stays pending with its new value.

The second symptom does not need cerrar. Take a complete request 104 that is committed after the main read but before the query behind omitidas. It is not in r.escritas, so the present loop does not skip it. None of the specific reasons fits, so por is probably the general text "concepto sin cuentas" with an empty concepto, and the user reads "104 (concepto sin cuentas)" about a request that has nothing wrong. With the change, 104 is not in pendientes and the loop passes over it.

The remedy is to keep the answer that the locking select already gives. I move that statement into a small helper, NumerosPendientes, which returns the numbers as a QSet, and both loops consult that set. The helper runs on every call, because a run without cerrar needs the same fixed starting point for its list of omitted requests. It asks for the lock only when cerrar is true, so a run that does not close still locks nothing. The test on esPostgres is no longer needed there, since BloqueoFilas gives no suffix on SQLite.

I considered raising the isolation level to REPEATABLE READ, which would give all the statements one view. However, a closing run that waited for another one would then fail with a serialisation error as soon as the other had marked the rows, where today it simply carries on with what is left. Putting the lock suffix on the main read would cover only the requests that the joins return, and the query for omitidas would still have its own view. Passing the numbers into the SQL as bound values would make the statement grow with the number of pending requests. Filtering in the loops avoids all of that and leaves both large statements as they are.

The skip in the main loop has to come before primera is computed and before the value checks. Otherwise a late request with an empty value would stop a run that should ignore it. Leaving grupo untouched for a skipped row is safe because the rows arrive grouped by request, so the next accepted request still starts with its own "B" record. In the second loop I read the number once and test it against both collections.

One limit remains. The lock covers the headers, not the request lines, so an editor that changes a line without touching its header is held back only if it takes the header lock itself. That depends on the code that saves requests and still has to be checked. It is the same today for 101 and 102, and this change does not claim to alter it.

A PostgreSQL test can pin this down without relying on timing. A second connection locks the header of 101, a closing run starts and waits, a third connection commits 103, and then the second one releases its lock. The result should have 101 and 102 in escritas and no mention of 103 in omitidas, and 103 should still have Procesado = 0. A following run should then write 103. On SQLite the existing expectations should hold as they are, because there the set matches what the later reads see.

@@ -1,6 +1,9 @@
 /*
  * Writes the import voucher interface file from the pending payment requests, all inside one
- * transaction. Procesa reads the joined rows ordered by request, then request line, then split
+ * transaction. Procesa first takes the numbers of the requests pending at that moment, locking them
+ * when it closes, and deals only with those: a request saved later is neither written, marked nor
+ * named, and waits for the next run. It reads the joined rows ordered by request, then request
+ * line, then split
  * line. The first row of each request becomes a "B" record and every later row a "C" record;
  * `grupo` tracks which request the previous row belonged to. It then names the pending requests
  * that gave no rows, with a reason. Only when at least one record was written does it close the
@@ -8,6 +11,8 @@
  */
 #include "imports/ComprobanteImpStore.h"
 
+#include <QSet>
+
 #include "comun/InterfazContable.h"
 #include "platform/Dialecto.h"
 
@@ -19,6 +24,18 @@
 // so a longer number is kept whole.
 QString Siete(const QVariant& n) {
     return QString::number(n.toLongLong()).rightJustified(7, QLatin1Char('0'));
+}
+
+// The numbers of the requests pending now. With `bloquear` the same statement locks their headers
+// until the transaction ends: BloqueoFilas gives the suffix on PostgreSQL and nothing on SQLite,
+// where a closing transaction already holds the whole database.
+QSet<qint64> NumerosPendientes(Db& db, bool bloquear) {
+    QSet<qint64> numeros;
+    Consulta rs = db.consulta(
+        QStringLiteral("SELECT NumeroDoc FROM PagosEncabezado WHERE Procesado = 0 ORDER BY NumeroDoc%1")
+            .arg(bloquear ? BloqueoFilas(db) : QString()));
+    while (rs.next()) numeros.insert(rs.value(0).toLongLong());
+    return numeros;
 }
 
 }  // namespace
@@ -35,16 +52,14 @@
 ComprobanteImpStore::Resultado ComprobanteImpStore::Procesa(const QDate& fecha, const QDate& hoy,
                                                             const QString& archivo, bool cerrar) {
     Resultado r;
-    // SQLite: the whole database held from here; PostgreSQL: the pending
-    // requests, locked before they are read.
+    // A closing run holds, on SQLite, the whole database from here; on
+    // PostgreSQL, the pending requests, locked before they are read.
     Transaccion t(db_, cerrar);
-    // On PostgreSQL, a closing run first selects the pending headers with the suffix BloqueoFilas
-    // gives. This locks them before the main read, so another workstation's closing run waits on
-    // them. Without `cerrar` no such select is made.
-    if (cerrar && db_.esPostgres())
-        db_.consulta(
-            QStringLiteral("SELECT NumeroDoc FROM PagosEncabezado WHERE Procesado = 0 ORDER BY NumeroDoc%1")
-                .arg(BloqueoFilas(db_)));
+    // The requests this run deals with. On PostgreSQL each later statement may also see requests
+    // committed meanwhile, for instance while this select waited for another workstation's closing
+    // run. Those were never locked here, so both loops below pass over whatever is not in this set.
+    // Without `cerrar` the set is read with no lock.
+    const QSet<qint64> pendientes = NumerosPendientes(db_, cerrar);
     // The outer NOT EXISTS drops a whole request when any of its lines names a concept without
     // split lines. The ORDER BY keeps each request's rows together, and the `grupo` test below
     // relies on that.
@@ -71,6 +86,9 @@
     qint64 grupo = -1;
     while (rs.next()) {
         const qint64 pago = rs.value(1).toLongLong();
+        // Saved after the run began: left for the next one, before any of its values is checked.
+        // `grupo` stays as it is, since the rows of a request come together.
+        if (!pendientes.contains(pago)) continue;
         const QVariant importacion = rs.value(0);
         const QVariant valor = rs.value(4);
         const QVariant factor = rs.value(7);
@@ -177,10 +195,13 @@
         " AND NOT EXISTS (SELECT 1 FROM PagosCuentas pc INNER JOIN PagosCuentasDetalles pd"
         " ON pd.Codigo = pc.Codigo WHERE pc.Codigo = d.CodigoGasto))"
         " FROM PagosEncabezado WHERE PagosEncabezado.Procesado = 0 ORDER BY PagosEncabezado.NumeroDoc"));
-    // Requests already in the file are skipped. Each remaining one is named as "number (reason)";
-    // when the reason is a concept without splits, the lowest such concept code is named.
+    // Requests already in the file are skipped, and so are those saved after the run began: the
+    // main read did not leave them out for any of these reasons. Each remaining one is named as
+    // "number (reason)"; when the reason is a concept without splits, the lowest such concept code
+    // is named.
     while (fuera.next()) {
-        if (r.escritas.contains(fuera.value(0).toLongLong())) continue;
+        const qint64 pago = fuera.value(0).toLongLong();
+        if (!pendientes.contains(pago) || r.escritas.contains(pago)) continue;
         QString por = fuera.value(1).toString();
         const QString concepto = fuera.value(2).toString().trimmed();
         if (por == QLatin1String("concepto sin cuentas") && !concepto.isEmpty())
